The end-to-end tests for the monitor finish as soon as a recording has been played back. No test here returns to the probe afterwards, and none presses Start again after a Stop. Those are ordinary steps for an operator, and a trend left on the recording's clock or a log that lost rows would go unnoticed. Please cover both. After a playback, live data should begin a new live series, extend the log and leave the reference echo alone. After a Stop, the existing live series and log should carry on across the pause. Existing checks must stay as strict as they are.

The playback test ends in the state where I want the next one to begin. It acquires from the simulator, records, plays `Purlo.Spl` to its end and then checks that `model.timeBase()` is `TimeBase::Recording`. After that it looks at the plot and finishes. The trend is left on the recording's time axis, and no check follows the operator back to the probe.

`MonitorModel` promises something specific for that moment. Its header says that live data after a playback starts the series afresh on the steady clock, that a live series carries on across Stop and Start with a gap, and that the reference echo stays through both. These transitions depend on the order in which the real console reports its events, so a run against the simulator is a good place to check them.

Going live after a playback needs the same preparation as the playback test: acquire, send `#`, wait for the fourth echo request, send `?`, then click `Com_play_spl` and `Com_start_stop`. Copying those lines would leave two versions of a fairly delicate callback to keep in step. I move the two sequences into the fixture as `recordLive` and `playRecording`, next to `monitor()` and `newest()`, and let both tests call them.

The callback itself keeps its conditions and its order when it moves. It still waits for `Text_top` to be non-empty before it sends `#`, and it still sends `?` once `serial.echoRequests` is at least 4. That counter belongs to the port and `recordLive` does not reset it, so the helper suits one recording per test, which is all that either test needs.

The present test also discards the result of `runLiveUntil`. If the time limit passed before the fourth request, the test would go on to the recording flag and the file size, and the failure would be reported somewhere less helpful. `recordLive` returns that result and both callers assert it. This makes the playback test slightly stricter, and `ASSERT_FALSE(console.s.recording_on)` and the size check stay where they are.

`playRecording` keeps the two assertions on `playback_on`, one before the Start click and one after it. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a playback that never begins still stops the test at once, as it does today. Returning a bool would also work, but it would hide which of the two conditions failed.

For the return to live data, the condition that ends the second run needs care. After a playback the trend already holds the recording's points, so waiting for `fillHeight().size() >= 3` alone could be satisfied before any live reply arrives. I also require `timeBase()` to be `TimeBase::Live`. The existing check that the base is still `Recording` when the playback has ended shows that this extra condition is not already true at the start.

The log gives an exact count rather than a vague sign of growth. Suppose `Purlo.csv` has 9 lines after the recorded run. The playback adds none, which the present test already checks, and if the new live series holds 3 points the file must have 12 lines. A trend that kept the recording's points would break that equality, and so would a live reply that missed the log. Today the test stops at the 9 lines and says nothing about the next 3.

The time axis needs its own check, because a series can be labelled live and still carry times from an earlier origin. I start a `QElapsedTimer` just before the run and require the newest point's time to be no greater than the run's length in seconds. The series can only begin once the probe has answered, which is after the timer starts, so the comparison has slack and does not depend on rounding to a millisecond. I also expect `epoch()` to have gone up and the axis label to have lost its "recording time" text after a refresh.

For the reference I call `takeReference` after the recorded run and keep a copy of the bytes. The copy matters because `reference()` returns a reference to the model's own vector, and comparing that vector with itself would prove nothing. I compare once after the playback and once after the live run, so a failure shows which transition lost it. I do not use the window's button for this, since it probably also writes a file, which has no part in this test.

Stop and Start is the opposite case: nothing may start afresh. I take the number of points, the newest time and the epoch after the first run, let the event loop run for 500 ms, and confirm that no point arrived in the pause. After three more points the epoch must be unchanged. If the first run leaves 4 points with the newest at 1.2 s, the point at index 4 must lie at 1.7 s or later, and with 7 points in all the log must have 8 lines, one of them the header.

In both new tests I call `startSimulator` again before the second run. The helper is documented as starting or restarting the simulator, so the second run meets a probe in the same condition as the first. Reusing the running simulator would probably work too, but then the test would also depend on how the simulator copes with its line being closed and reopened, which is a different question.

I leave out two tempting checks. One is the number of sample bytes in a live echo record after a playback, because that would rest on which settings a playback leaves behind, and that still has to be checked. The other is a pulled cable, where the resume logic comes into play and the scenario deserves a test of its own. The echo count in the playback test remains as it is.

The opening comment says that the monitor acquires, records and plays the recording back, which would no longer describe everything the tests do, so I extend it to name the return to live data. No product code is involved. What the new tests pin down is the boundary between the two time bases, the continuity of one live series across a pause, and a log whose line count matches the live points on both paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: the monitor window open beside the console while it acquires
-// from the simulated probe, records, and plays the recording back.
+// from the simulated probe, records, plays the recording back, and goes live
+// again after a playback or a stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,31 @@
     MonitorWindow& monitor() { return *host.window(); }
     std::string newest() { return monitor().newestValues().text().toStdString(); }
 
+    // Acquires and records, and ends the recording at the test's fourth echo
+    // request. False when the time is up before that.
+    bool recordLive() {
+        bool recording = false;
+        return runLiveUntil([&] {
+            if (!recording && !window.text(Control::Text_top).empty()) {
+                send("#");
+                recording = true;
+            }
+            if (recording && serial.echoRequests >= 4) {
+                send("?");  // any command ends the recording
+                return true;
+            }
+            return false;
+        });
+    }
+
+    // Plays what recordLive() left in Purlo.Spl.
+    void playRecording() {
+        console.click(Control::Com_play_spl);
+        ASSERT_TRUE(console.s.playback_on);
+        console.click(Control::Com_start_stop);  // plays to the end of the file, then returns
+        ASSERT_FALSE(console.s.playback_on);
+    }
+
     SystemSteadyClock steady;
     SystemWallClock wall;
     MonitorModel model;
@@ -91,28 +117,14 @@
 
 TEST_F(MonitorWithSimulator, APlaybackShowsTheRecordingOnItsOwnTimeAndReadsItToTheEnd) {
     ASSERT_TRUE(startSimulator());
-    bool recording = false;
-    runLiveUntil([&] {
-        if (!recording && !window.text(Control::Text_top).empty()) {
-            send("#");
-            recording = true;
-        }
-        if (recording && serial.echoRequests >= 4) {
-            send("?");  // any command ends the recording
-            return true;
-        }
-        return false;
-    });
+    ASSERT_TRUE(recordLive());
     ASSERT_FALSE(console.s.recording_on);
     const auto size = std::filesystem::file_size(dir.path() / "Purlo.Spl");
     ASSERT_GT(size, 2u * 161u);
     const long logRows = linesIn(dir.path() / "Purlo.csv");
     const std::uint64_t echoesLive = model.echoes().added();
 
-    console.click(Control::Com_play_spl);
-    ASSERT_TRUE(console.s.playback_on);
-    console.click(Control::Com_start_stop);  // plays to the end of the file, then returns
-    ASSERT_FALSE(console.s.playback_on);
+    ASSERT_NO_FATAL_FAILURE(playRecording());
 
     EXPECT_EQ(model.timeBase(), TimeBase::Recording);
     EXPECT_EQ(model.playbackRead(), size);
@@ -130,6 +142,41 @@
     monitor().refresh();
     EXPECT_GT(monitor().trend().plot().graph(0)->dataCount(), 0);
     EXPECT_NE(monitor().trend().plot().xAxis->label().indexOf(QStringLiteral("recording time")),
+              -1);
+}
+
+// Back to the probe after a playback: a fresh live series takes the place of
+// the recording's, the log goes on, and the reference echo is still there.
+TEST_F(MonitorWithSimulator, GoingLiveAfterAPlaybackStartsAFreshSeriesAndKeepsTheReference) {
+    ASSERT_TRUE(startSimulator());
+    ASSERT_TRUE(recordLive());
+    ASSERT_TRUE(model.takeReference());
+    const auto reference = model.reference();  // a copy, to compare with later
+    const long logRows = linesIn(dir.path() / "Purlo.csv");
+    ASSERT_NO_FATAL_FAILURE(playRecording());
+    ASSERT_EQ(model.timeBase(), TimeBase::Recording);
+    EXPECT_EQ(model.reference(), reference);
+    const std::uint64_t epochPlayed = model.epoch();
+
+    ASSERT_TRUE(startSimulator());
+    QElapsedTimer run;
+    run.start();
+    // The recording's points are still held until live data comes.
+    const bool met = runLiveUntil([&] {
+        return model.timeBase() == TimeBase::Live && model.fillHeight().size() >= 3;
+    });
+    const double runSeconds = static_cast<double>(run.elapsed()) / 1000.0;
+    ASSERT_TRUE(met) << "last list line: " << window.text(Control::List_Info);
+    EXPECT_GT(model.epoch(), epochPlayed);
+    // Counted from the first live reply, which came after the Start click.
+    EXPECT_LE(model.fillHeight().newest()->time, runSeconds);
+    // One more log row per point of the new series, none for the playback's.
+    EXPECT_EQ(linesIn(dir.path() / "Purlo.csv"),
+              logRows + static_cast<long>(model.fillHeight().size()));
+    EXPECT_EQ(model.reference(), reference);
+
+    monitor().refresh();
+    EXPECT_EQ(monitor().trend().plot().xAxis->label().indexOf(QStringLiteral("recording time")),
               -1);
 }
 
@@ -189,5 +236,25 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "Purlo-window.pdf"), 1000u);
 }
 
+// Stop, a pause, Start: the live series carries on with a gap for the pause,
+// and the log goes on below the one header.
+TEST_F(MonitorWithSimulator, StartAfterAStopCarriesTheLiveSeriesAndTheLogOn) {
+    ASSERT_TRUE(startSimulator());
+    ASSERT_TRUE(runLiveUntil([&] { return model.fillHeight().size() >= 3; }));
+    const std::size_t pointsAtStop = model.fillHeight().size();
+    const double stoppedAt = model.fillHeight().newest()->time;
+    const std::uint64_t epochAtStop = model.epoch();
+    e2e::runEventsFor(500);
+    ASSERT_EQ(model.fillHeight().size(), pointsAtStop) << "points came while stopped";
+
+    ASSERT_TRUE(startSimulator());
+    ASSERT_TRUE(runLiveUntil([&] { return model.fillHeight().size() >= pointsAtStop + 3; }))
+        << "last list line: " << window.text(Control::List_Info);
+    EXPECT_EQ(model.timeBase(), TimeBase::Live);
+    EXPECT_EQ(model.epoch(), epochAtStop) << "the series started afresh";
+    EXPECT_GE(model.fillHeight().at(pointsAtStop).time - stoppedAt, 0.5);
+    EXPECT_EQ(linesIn(dir.path() / "Purlo.csv"), static_cast<long>(model.fillHeight().size()) + 1);
+}
+
 }  // namespace
 }  // namespace purlo
